The bid window gives no sign that an offer costs more than the player has. The buy-out price and the current bid look the same whether or not the player's money covers them. A bid that is too expensive is refused only after the bid button is pressed, and the refusal does not say how much is missing. Make both amounts stand out while the player cannot pay them, and show the missing sum while the mouse rests on the bid or buy-out button. What pressing the buttons does should stay as it is.

Render draws the current price, the buy-out price and bidAmount through the same DrawAuctionAmount call, at three different rows. None of those calls takes the player's money into account, so a price of 500 and a price of 5,000,000 get the same treatment for a player who owns 1000. The only money check in the lines I am touching is in TryBid, where bidAmount > money opens the box with text 7102. That is after the press, and the code passes only a fixed message id, so the missing sum is not part of it.

The information itself is cheap to get. ThePlayerData->Money is what TryBid compares against, and bidAmount and offer.SecondPrice are both at hand in Render. What is missing is only the display. I therefore want one small function that answers how much the money lacks for an amount, with 0 meaning that the money covers it.

TryBid should use that same function in place of its own comparison. Otherwise the window has two versions of the rule, and one day the display could mark an amount that TryBid accepts. MissingMoney(bidAmount) is non-zero exactly when bidAmount > ThePlayerData->Money, so the refusal stays the same. The local variable money in TryBid then has no further use and can go.

I consider refusing a buy-out that is too expensive here as well, but I decide against it. The window hands kBuyOut to its owner and sends nothing itself, so the auction window decides what to do with that answer. Swallowing it here would change what the owner receives. The same reasoning keeps me from disabling the buttons: the player's money can change while the window is open, and a disabled button would need to be switched back on at the right moment. A display computed on each Render call follows the money without any stored state.

For the mark itself, DrawAuctionAmount picks its own colour, and in some configurations that colour already depends on the length of the number. Drawing the amount in red myself would bypass that helper and lose its colouring. A translucent red strip from DrawColorBox, drawn just before the number, leaves the number as it is and still stands out. The rows lie at 90, 116 and 144, so a strip 18 pixels high that starts 2 pixels above the text covers 114 to 132 for the buy-out price and 142 to 160 for the bid. The two strips do not touch. The width of 100 pixels is probably enough for a ten-digit amount with its commas, but that should be looked at on the screen with the real font.

The current price at kPriceY gets no strip. It is the price the next bid has to beat, not a sum that either button spends, so marking it would suggest a cost that does not exist.

The exact shortfall should appear only on demand, because a permanent extra number in the window would need a label to be understood. The window already owns an itemBox, and CInfoBox::ShowText takes a plain text, so a short text such as "-50" can go there. CButton::IsMouseOver(0) answers whether the mouse is inside the hit rectangle without looking for a press. The call comes after the buttons have been rendered, so the box lies above them.

The number needs a little care. InsertThousandsSeparators puts a comma before every three digits counted from the right, and it probably counts characters without knowing about a sign. Given "-123456" it could produce "-,123,456". I therefore write the minus into the first byte and let both snprintf and the separator call work on the rest of the buffer. The longest result, "-4,294,967,295", has 14 characters plus the terminator, so 24 bytes are sufficient.

Take a player with 1000 money, a buy-out price of 5000 and a bidAmount of 1050. Today both amounts are drawn without any hint, and pressing the bid button ends in box 7102. With the new code MissingMoney gives 4000 and 50, so both rows get the strip. Resting the mouse on the buy-out button shows "-4,000", and on the bid button "-50". Pressing the bid button still ends in box 7102.

With 1050 money and the same offer, the bid is covered exactly. TryBid returns kBid today because 1050 > 1050 is false, and MissingMoney returns 0 for the same reason, so the bid row has no strip and the bid button shows no box. The buy-out row keeps its strip, and its button shows "-3,950". The subtraction happens only when the amount is larger than the money, so the unsigned values cannot wrap around.

An open message box or money input gets the frame first in Process, so the buttons behind it do not react. The mouse can still lie over one of their rectangles, and a box about a button that does not answer would be confusing and could clutter the dialog. Render therefore skips the hover text while messageBox or moneyInput is set, but keeps the strips. When the lowest bid already reaches the buy-out price, bidAmount holds the buy-out price, so both rows are marked together, which is correct for the number they show.

A test should pin the boundary in TryBid: money equal to bidAmount gives kBid, and money one below it gives 0 with shownMessage at 7102. On the drawing side, it should check that the strip appears at one below and not at equality, that the current price never gets one, and that the hover text is absent while a dialog is open. The comment at the top of the file also has to mention what Render now does with the player's money, since so far it names only TryBid in that connection.

@@ -4,8 +4,12 @@
  * the frame to an open message box or money input first. Otherwise it returns kClose, kBuyOut,
  * kAddInterest or kBid for the owner, or 0. TakeAmount and TryBid apply the same rule: a bid must
  * be at least minimumBid and below the buy-out price. TryBid also checks the player's money.
+ * Render marks the buy-out price and the bid while the player's money does not cover them, and
+ * shows the missing sum while the mouse rests on the button that would spend it.
  */
 #include "ui/trade/CAuctionTender.h"
+
+#include <cstdio>
 
 #include "gamedata/CPlayerData.h"
 #include "render/CRenderer.h"
@@ -20,6 +24,42 @@
 constexpr int32_t kMsgBelowMinimum = 7104, kMsgAtBuyOut = 7105, kMsgNoMoneyTender = 7102;
 constexpr int32_t kIconXTender = 25, kIconYTender = 46, kNameXTender = 62, kAmountX = 100;
 constexpr int32_t kPriceY = 90, kBuyOutY = 116, kBidY = 144;
+// The strip behind an amount the player cannot pay: translucent red, starting a little to the left
+// of and above the text.
+constexpr GfxColour kShortColour = 0x60FF0000;
+constexpr int32_t kShortLeft = 4, kShortTop = 2, kShortWide = 100, kShortTall = 18;
+// Holds the sign, ten digits, three commas and the terminator.
+constexpr size_t kMissingTextSize = 24;
+
+// What the player's money lacks to pay `amount`; 0 when the money covers it.
+uint32_t MissingMoney(uint32_t amount)
+{
+    const uint32_t money = ThePlayerData->Money;
+    return amount > money ? amount - money : 0;
+}
+
+// An amount one of the buttons would spend, on the red strip while the money does not cover it.
+void DrawPayableAmount(uint32_t amount, int32_t x, int32_t y)
+{
+    if (MissingMoney(amount) != 0)
+        DrawColorBox(kShortColour, x - kShortLeft, y - kShortTop, kShortWide, kShortTall);
+    DrawAuctionAmount(amount, x, y);
+}
+
+// The missing sum as a negative number, while the mouse rests on the button that would spend
+// `amount`. Nothing is shown when the money covers it.
+void ShowMissingMoney(CInfoBox& box, const CButton& button, uint32_t amount)
+{
+    const uint32_t missing = MissingMoney(amount);
+    if (missing == 0 || !button.IsMouseOver(0))
+        return;
+    char text[kMissingTextSize];
+    // The sign stays out of the grouping, which counts from the right over the whole text.
+    text[0] = '-';
+    std::snprintf(text + 1, sizeof(text) - 1, "%u", static_cast<unsigned>(missing));
+    CPlayerData::InsertThousandsSeparators(text + 1, sizeof(text) - 1);
+    box.ShowText(text);
+}
 } // namespace auctiontender
 } // namespace
 
@@ -110,7 +150,6 @@
 
 int32_t CAuctionTender::TryBid()
 {
-    const uint32_t money = ThePlayerData->Money;
     // After a too-low refusal bidAmount has already been raised to the minimum, so the next press
     // can pass this check.
     if (bidAmount < minimumBid)
@@ -120,7 +159,7 @@
     }
     else if (bidAmount >= offer.SecondPrice)
         ShowAuctionError(messageBox, auctiontender::kMsgAtBuyOut, shownMessage);
-    else if (bidAmount > money)
+    else if (auctiontender::MissingMoney(bidAmount) != 0)
         ShowAuctionError(messageBox, auctiontender::kMsgNoMoneyTender, shownMessage);
     else
         return kBid;
@@ -164,9 +203,17 @@
     DrawAuctionItemName(ThePlayerData->GameTables.GetItemInfo(offer.Item.Type, offer.Item.TypeId),
                         x + auctiontender::kNameXTender, y + auctiontender::kIconYTender);
     DrawAuctionAmount(offer.FirstPrice, x + auctiontender::kAmountX, y + auctiontender::kPriceY);
-    DrawAuctionAmount(offer.SecondPrice, x + auctiontender::kAmountX, y + auctiontender::kBuyOutY);
+    // The current price above is never marked: neither button spends it.
+    auctiontender::DrawPayableAmount(offer.SecondPrice, x + auctiontender::kAmountX,
+                                     y + auctiontender::kBuyOutY);
     // Shows the bid that TryBid will check.
-    DrawAuctionAmount(bidAmount, x + auctiontender::kAmountX, y + auctiontender::kBidY);
+    auctiontender::DrawPayableAmount(bidAmount, x + auctiontender::kAmountX, y + auctiontender::kBidY);
+    // The buttons do not answer while a dialog is open, so they explain nothing then either.
+    if (!messageBox && !moneyInput)
+    {
+        auctiontender::ShowMissingMoney(itemBox, buyOutButton, offer.SecondPrice);
+        auctiontender::ShowMissingMoney(itemBox, bidButton, bidAmount);
+    }
     if (moneyInput)
         moneyInput->Render();
     if (messageBox)
